The busy-server test for the sync service covers the automatic retry, but not the two ways to cut the pause short: Sync Now and the network coming back. Check that both bring the next try at once, since otherwise a regression would leave users waiting out the whole pause.

The busy-server test has two cases, and both let the service wait. With "Retry-After: 2" the second request is expected after 2000 ms, and with "Retry-After: 3600" and a longest pause of 1500 ms it is expected after 1500 ms. Neither case calls anything on the service between the first and the second request. `SyncNow` is documented as a run at once, whatever the pause after failures, and `NetworkBack` as trying a failed run again at once, but this test would still pass if either of them respected the pause.

I extend this table rather than write a separate test, because the loop already does the slow part: it starts a stand-in server, starts the service and counts the requests. Each row gets an optional pointer to a member function of `TSyncService`, null by default, so the two existing rows keep their text and their meaning. The same scenario could run against a real server, but the stand-in lets the test choose a long Retry-After exactly.

The moment of the call matters. When the request count reaches 1, the server has received the request, but the service may not have handled the 503 yet. Calling `SyncNow` then would ask for a run while one is under way, which is a different situation. The new block therefore waits until the status is no longer running and holds a failure summary, and only then makes the call. That wait has its own limit of 5000 ms.

For the new rows the server asks for 30 seconds and the longest pause is 60000 ms, so the retry pause is 30 seconds. `expectedMs` is 0, so the wait for the second request gives up after 5000 ms, long before the pause could end by itself. If `SyncNow` kept to the pause, that assertion would fail and name the row. In the existing "Retry-After: 2" row the pointer is null, the new block is skipped, and the second request is still expected no earlier than 1900 ms after the first.

@@ -123,16 +123,19 @@
 
 // The service against a stand-in server that answers every request with
 // 503 and a Retry-After: the next try comes when the server asked, or at
-// the longest pause.
+// the longest pause; Sync Now and the network's return cut the pause short.
 TEST(SyncServiceWithABusyServer, TriesAgainWhenTheServerAsksUpToTheLongestPause) {
     const struct {
         const char* name;
         QByteArray header;
         int longestRetryMs;
         int expectedMs;
+        void (TSyncService::*hurry)() = nullptr; // called once the first try failed
     } cases[] = {
         {"the server's wish", "Retry-After: 2", 60000, 2000},
         {"the longest pause", "Retry-After: 3600", 1500, 1500},
+        {"Sync Now", "Retry-After: 30", 60000, 0, &TSyncService::SyncNow},
+        {"the network is back", "Retry-After: 30", 60000, 0, &TSyncService::NetworkBack},
     };
     for (const auto& c : cases) {
         TLocalHttpServer http;
@@ -161,6 +164,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return http.RequestCount() == 1; }, 5000)) << c.name;
         QElapsedTimer sinceFirstTry;
         sinceFirstTry.start();
+        if (c.hurry) {
+            // The pause begins once the service has read the answer.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !service.Status().running &&
+                           !service.Status().failureSummary.isEmpty();
+                },
+                5000))
+                << c.name;
+            (service.*c.hurry)();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return http.RequestCount() == 2; }, c.expectedMs + 5000))
             << c.name;
         EXPECT_GE(sinceFirstTry.elapsed(), c.expectedMs - 100) << c.name;
